When memory runs out while a process is being started, the outcome depends on the moment. If the child already runs but its process object cannot be allocated, the caller gets eNoMemory and no handle, while the child keeps running or stays suspended, and nobody knows its id. If the allocation fails earlier, std::bad_alloc escapes from start or startCommandLine instead of a result. Starting a process should answer both cases with eNoMemory and leave no child behind, neither running nor uncollected. Successful starts and other failures should behave as they do today.

The defect sits at the end of ZRMacProcessManager::start. By the time boost::make_shared<ZRMacProcess> is called, platform::process::spawn has already succeeded and the local id holds the number of a live child. If that allocation throws std::bad_alloc, the handler returns ZRError::eNoMemory and does nothing else. The id goes out of scope with the function, and it was the only record of the child in this code.

For the caller, a failed start means that there is no process. CommandRunner, for example, passes the failure of startCommandLine on through ZR_RETURN_FAILURE, so it has no process object to wait for or to terminate. The child therefore does its work unobserved, and when it ends, it probably stays a zombie until this process exits. A suspended start is worse: that child waits for a SIGCONT that nobody can send, because nobody holds its id.

The second half of the problem is that the same shortage is reported in two ways. The try block covers only the make_shared call. Copying the path, the arguments and the environment into the SpawnRequest allocates as well, and a std::bad_alloc from there leaves start as an exception. startCommandLine has no handler at all, although it splits the line into a vector of words and fills a ZRProcessEnvironment. A caller that checks the ZRResult and is prepared for eNoMemory still gets an exception in these cases.

The cleanest cure for the leaked child would be to allocate the ZRMacProcess before spawning, so that nothing can fail afterwards. That does not work with the class as it is: its constructor takes the id, and it has no function that sets the id later. I would have to change its header and probably its locking, for a path that is hardly ever taken. Ending the child when the object cannot be made keeps the change within this file.

So I add discardChild, which sends SIGKILL and then collects the child with waitpid. SIGKILL is the right signal here because it also ends a process that is stopped, which covers the suspended start. Collecting is just as necessary as killing, since otherwise the running child is merely exchanged for a zombie. It also makes the kill safe: an uncollected child keeps its number, so the signal cannot hit an unrelated process that has been given the same id.

I call ::kill directly instead of platform::process::sendKill, although killProcess uses the latter. A platform::Error carries its description in a std::string, so sendKill probably allocates when it fails. This code runs precisely when memory is short, and a second std::bad_alloc inside the handler would escape from start. kill and waitpid need no memory from our heap.

The wait needs some care. After a successful kill, waitpid blocks until the child has ended, which is normally a very short time. If the kill fails, a blocking wait could last as long as the child does, so I pass WNOHANG then and collect the child only if it has already ended. EINTR repeats the call; any other error, such as ECHILD because other code has collected the child, ends the loop. Processes that the child itself has started in the meantime are not reached, and I accept that, because a plain terminate, which is also a SIGKILL to one process, has the same limit.

I considered a small guard class whose destructor discards the child. The drawback is that waitpid is a cancellation point, and the runtime supports cancelling threads, on some systems by unwinding them. A cancellation that takes effect inside a destructor, which is noexcept by default, would end the whole program. An ordinary function called from the handler can be unwound, and by then the kill has already been sent.

In start, a single try block now covers everything from reading the environment to assigning process. The handler has to know whether a child exists, and id alone is not a reliable sign: I do not know whether spawn leaves it at -1 when it fails, and building the failure's result can itself run out of memory. Hence a separate std::optional named child, which is set only after spawn has reported success. While it is empty, the handler kills nothing.

Filling the SpawnRequest moves into a helper, makeRequest, so that start reads as a sequence of steps inside the try block. The helper receives the environment by reference, and start decides beforehand whether that is the caller's environment or the inherited one. The ZR_RETURN_FAILURE around getEnvironment stays in start, so a failure there still names start as its function. The message for ENOENT, with its "program path" text, is built exactly as before. The shared_from_this call still comes before spawn, and its boost::bad_weak_ptr still leaves the function, because the handler catches only std::bad_alloc.

startCommandLine gets a function try block. It owns no child at any point: start either hands one over in process or has already discarded it, so the handler needs no local variable and only returns eNoMemory. This also covers the wrapping of a failure that comes back from start, in case that has to allocate. The eBadFormat answer for a line without words is unaffected.

Take the command line "/bin/sleep 600" and let the allocation inside make_shared fail. Under the present lines, spawn yields an id, say 4242, then start returns code 2004 and process stays as it was, while 4242 sleeps on for ten minutes. Under the new lines, child holds 4242 when the handler runs, the process is killed and collected, and the caller gets the same code 2004. By the time the caller sees the failure, a waitpid for 4242 fails with ECHILD.

Now let the first allocation in makeRequest fail for the same line. At present std::bad_alloc passes through start and startCommandLine to the caller. With the change, start finds child empty and returns eNoMemory without sending any signal, and startCommandLine hands that code on, wrapped by ZR_RETURN_FAILURE. A caller that caught std::bad_alloc around a start will no longer see it from these places, and that is the one intended difference in how failures arrive.

A test can replace operator new in its own binary and let the nth allocation fail, with n rising until a start succeeds. For each n it should see either success or eNoMemory and never an exception, and after each failure waitpid(-1, ..., WNOHANG) should report ECHILD, which proves that no child is left, running or ended. The sweep is worth doing for both a running and a suspended start, because the suspended child is the one that would never end by itself. It assumes that spawn itself cleans up when an allocation fails inside it, which still has to be checked.

@@ -4,13 +4,16 @@
  * builds command lines and searches folders for a program, and startCommandLine passes a split
  * line to start with the tool environment and null streams. ZRMacProcessManager turns a start into
  * a SpawnRequest and wraps the child in a ZRMacProcess that keeps a weak reference back to the
- * manager. The manager lives in a static slot that init fills and shutdown empties; both are
+ * manager; when memory runs out on the way, a child that already exists is ended and the start
+ * fails. The manager lives in a static slot that init fills and shutdown empties; both are
  * registered with the runtime's start-up store.
  */
 #include "runtime/Applications/ZRProcessManager.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +68,38 @@
   for (const ZRString& folder : ZRString(path).split(':'))
     folders.push_back(folder);
   return folders;
+}
+
+/// What spawn is told for a start. `environment` is the child's whole environment; without streams the
+/// request names none.
+platform::process::SpawnRequest makeRequest(const ZRString& path, const std::vector<ZRString>& arguments,
+                                            const ZRProcessEnvironment& environment,
+                                            const zrrt::StreamPlan* streams,
+                                            zrrt::IProcessManager::Start mode,
+                                            zrrt::IProcessManager::Search search) {
+  platform::process::SpawnRequest request;
+  request.path = path.c_str();  // a path need not be text: its bytes are what counts
+  request.arguments.reserve(arguments.size());
+  for (const ZRString& argument : arguments)
+    request.arguments.emplace_back(argument.c_str());
+  request.environment = environment.entries();
+  if (streams != nullptr) request.streams = *streams;
+  request.startSuspended = mode == zrrt::IProcessManager::Start::suspended;
+  request.searchPath = search == zrrt::IProcessManager::Search::path;
+  return request;
+}
+
+/// Ends and collects a child that no process object stands for. Called when memory is short, so it makes
+/// the system calls itself: a platform::Error would need memory for its description.
+void discardChild(platform::process::ProcessId child) {
+  // SIGKILL also ends a child that is still suspended. The number cannot belong to another process,
+  // because the child has not been collected yet.
+  const bool isKilled = ::kill(child, SIGKILL) == 0;
+  // A child that could not be killed is collected only if it has ended already; waiting for it could
+  // take as long as it runs.
+  const int options = isKilled ? 0 : WNOHANG;
+  while (::waitpid(child, nullptr, options) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -100,7 +135,7 @@
 }
 
 ZRResult ZRProcessManagerImpl::startCommandLine(boost::shared_ptr<zrrt::IProcess>& process,
-                                                const ZRString& commandLine) {
+                                                const ZRString& commandLine) try {
   std::vector<ZRString> words = splitCommandLine(commandLine);
   if (words.empty()) return ZRError::eBadFormat;
   const ZRString path = words.front();
@@ -113,6 +148,9 @@
   ZR_RETURN_FAILURE(start(process, path, words, &environment, &platform::process::kNullStreams,
                           Start::running, Search::no));
   return ZRError::eNoError;
+} catch (const std::bad_alloc&) {
+  // There is no child to end here: start hands one over only when it succeeds.
+  return ZRError::eNoMemory;
 }
 
 ZRString ZRProcessManagerImpl::buildCommandLine(const ZRString& path,
@@ -148,36 +186,38 @@
                                     Start mode, Search search) {
   if (path.endsWith("/")) return ZRError::eBadParameter;
 
-  platform::process::SpawnRequest request;
-  request.path = path.c_str();  // a path need not be text: its bytes are what counts
-  for (const ZRString& argument : arguments)
-    request.arguments.emplace_back(argument.c_str());
-  ZRProcessEnvironment inherited;
-  // inherited is filled only when no environment is given; a failure to read this process's
-  // environment ends the start before anything is spawned.
-  if (environment == nullptr) ZR_RETURN_FAILURE(ZRMacCurrentProcess().getEnvironment(inherited));
-  request.environment = environment != nullptr ? environment->entries() : inherited.entries();
-  if (streams != nullptr) request.streams = *streams;
-  request.startSuspended = mode == Start::suspended;
-  request.searchPath = search == Search::path;
-
-  // This needs a manager owned by a boost::shared_ptr, as init makes it; the stack manager in
-  // ZRMacCurrentProcess::getExecutablePath never calls start.
-  const boost::weak_ptr<zrrt::IProcessManager> self = shared_from_this();  // throws before there is a child
-  platform::process::ProcessId id = -1;
-  if (const platform::Error error = platform::process::spawn(request, id)) {
-    ZRResult result = zrrt::resultOfCall(error);
-    // Only ENOENT gets the path added, so the message names the program that was not found.
-    if (error.code == ENOENT) result.append("program path: \"%s\"", path.c_str());
-    return result;
-  }
+  // Set only once spawn has succeeded, so the handler below knows whether there is a child to end.
+  std::optional<platform::process::ProcessId> child;
   try {
+    ZRProcessEnvironment inherited;
+    // inherited is filled only when no environment is given; a failure to read this process's
+    // environment ends the start before anything is spawned.
+    if (environment == nullptr) {
+      ZR_RETURN_FAILURE(ZRMacCurrentProcess().getEnvironment(inherited));
+      environment = &inherited;
+    }
+    const platform::process::SpawnRequest request =
+        makeRequest(path, arguments, *environment, streams, mode, search);
+
+    // This needs a manager owned by a boost::shared_ptr, as init makes it; the stack manager in
+    // ZRMacCurrentProcess::getExecutablePath never calls start.
+    const boost::weak_ptr<zrrt::IProcessManager> self = shared_from_this();  // throws before there is a child
+    platform::process::ProcessId id = -1;
+    if (const platform::Error error = platform::process::spawn(request, id)) {
+      ZRResult result = zrrt::resultOfCall(error);
+      // Only ENOENT gets the path added, so the message names the program that was not found.
+      if (error.code == ENOENT) result.append("program path: \"%s\"", path.c_str());
+      return result;
+    }
+    child = id;
     // The child object records whether it started suspended, which resume checks; the weak
     // reference does not keep the manager alive.
     process = boost::make_shared<ZRMacProcess>(
         self, id, ZRMacProcess::Waitable::yes,
         mode == Start::suspended ? ZRMacProcess::Suspended::yes : ZRMacProcess::Suspended::no);
   } catch (const std::bad_alloc&) {
+    // The caller gets no process object, so nobody else could end or collect the child.
+    if (child) discardChild(*child);
     return ZRError::eNoMemory;
   }
   return ZRError::eNoError;
